When storing a "database" packet fails at one of its records, the whole packet is rolled back, but the returned status text does not say which record it was. With many records in a packet, a failed duplicate check, a refused insert or a frame page that cannot be stored leaves the reader searching through all of them.

In these three cases, the status text should also name the record: its place in the packet and the details that identify it. For frames, it should also give the kind and number of frames. The present wording should stay in front, and the fault must not change.

The packet is one transaction, and the comment at the top of the file promises that the status says why it was rolled back, in SQLite's words. That covers the reason but not the place. A packet carries an array of records, the loop takes them one after another, and a failure at any of them ends the method with a text that could have come from any other record.

The three failures inside the loop show this plainly. The duplicate check gives "Duplicate check failed: " and the error text. The insert gives the error text alone, or "Failed to insert a result record" when that text is blank. The frames give "Failed to store the frames of a result record: " and the writer's error, without saying whether the page was aberrometry or keratometry.

The cause is simple: the loop is a range-for over `records`, so it has no position to report, and the failure texts are built from the statement's error alone. Everything needed is at hand, because `record` is still in scope at each of the three returns. The loop only has to know its index, so I walk the array with `records.at(index)` instead, which visits the same elements in the same order.

For the details, the device result id alone is not enough. Compact records carry only 16 bits of it, so two results can share one value. I therefore name the device patient, the eye, the measurement number and the time as well. The position comes first, counted from 1, because it still finds the record when the other fields are missing or wrong.

I put the description after the existing text, in square brackets, rather than in front of it. Someone who reads the status, or code that looks at how it begins, still finds the familiar words first. The worker takes this status straight from `storeRecords`, and the fault in it is computed from the result code and not from the words, so a longer text cannot turn a full disk into some other fault.

Another way would be to add a record field to `StoreStatus`. That type is declared in the controller's header and is also the result of `updateDatabase`, so a new field would reach well beyond this method, and nobody would read it at first. Writing a log line at the point of failure would separate the reason from the place. Keeping both in the one text that is already handed back is the smallest change that answers the question.

Take a packet of three records whose second has id 4464, patient_id 7, eye "OD", measurement_number 2 and datetime "31/01/2026 10:15", and suppose the insert's error text is "database or disk is full". Today the status text is just those five words. With the new lines it reads "database or disk is full [record 2 of 3: device result id 4464, device patient 7, eye OD, measurement 2, time 31/01/2026 10:15]".

For frames I add one more bracket. If the first record of that packet fails on a page of 80 aberrometry frames, the present text ends with the writer's error. The new text follows that error with "[aberrometry_frames, 80 frames]" and then the bracket for record 1 of 3. The key comes from `FramePage::framesKey`, so it is the name under which the frames stand in the record, and the count hints at whether the size of the page matters.

Missing fields need a decision. `JsonValues::integer` with a default of 0 would print 0 for an absent id, which looks like a real value. I use `integerOrNull` instead and print "none" for an absent key. A number of the wrong type still prints as 0, the same default that `deviceResultId` gets. An empty object in the array therefore reads as "device result id none, device patient none, eye none, measurement none, time none", and its position remains the useful part.

The eye and the time are texts from outside, so I do not trust their shape. `simplified` puts them on one line, and anything longer than 32 characters is cut and marked with three dots. A full date with seconds takes 19 characters, so no proper value is shortened. An eye text of 40 letters would show its first 32 and then the dots, while blanks alone read as "none" through `orFallback`.

There is a small trap in filling the pattern. Chained `arg` calls would look for placeholders in text that has already been inserted, so an eye text of "%6" would swallow the measurement number. Passing all seven values in one `arg` call replaces them together and leaves such a text as it stands. The numbers become strings first, because that overload takes strings.

The order of calls matters for the frame failure, since `failed` reads the code of the last call on the connection. Building the description only reads the JSON object and the page and makes no SQLite call, so it is safe to do before `failed` runs. The duplicate check and the insert take their codes from the query's own error, which the description does not touch either. I also build the text in a lambda that runs only on failure, so a record that stores cleanly pays nothing for it.

The description repeats a device patient number, an eye and a measurement time, and no name or study id. The number is the device's own counter for the patient, so I consider it acceptable in a status text. Failures that belong to no single record, such as the commit, keep their wording, because naming the last record there would point at an innocent one. Even for a record failure, the text says where the storing stopped and not that the record is to blame: a full disk stops at whichever record comes next.

A test should make the insert fail at the second of several records, for example with a trigger that raises an error for one device result id, and check that the text starts with the old words, contains "record 2 of 3" and carries the same fault as before. A second case should make a keratometry insert fail and look for "keratometry_frames" and the frame count. A third should use a record without an eye and one with an overlong eye. Any existing test that compares one of these three texts in full, rather than by its beginning, still has to be checked, because the longer text is the one difference a caller notices.

@@ -4,7 +4,10 @@
 // The packet is one transaction: when anything of it cannot be stored (a duplicate
 // check, a row, an inline frame, the commit) the whole packet is rolled back and the
 // status says why, in SQLite's words, with the fault its result code names, so the
-// synchronisation can store it again; nothing is half stored.
+// synchronisation can store it again; nothing is half stored. A status that comes from
+// one record (its duplicate check, its row, its frames) also names that record and its
+// place in the packet: the place where the storing stopped, which for a full disk is
+// no fault of the record itself.
 #include "columnnames.h"
 #include "dbconnection.h"
 #include "dbcontroller.h"
@@ -54,6 +57,52 @@
 {
     // Blanks alone count as no text, but a text that has any content is returned untrimmed.
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The most characters of one text of a record that a failure text repeats. A full date has 19
+// ("31/01/2026 10:15:42") and an eye two, so a proper value is never cut.
+constexpr qsizetype kLongestNamedText = 32;
+
+// A number of the record as a failure text shows it. An absent key reads as "none" although 0 is
+// used for it when storing, because the reader looks for what the device sent.
+QString namedNumber(const QJsonObject& record, const QString& key)
+{
+    const QVariant number = JsonValues::integerOrNull(record, key, 0);
+    return number.isNull() ? QStringLiteral("none") : number.toString();
+}
+
+// A text of the record as a failure text shows it: on one line and short, whatever the record
+// holds, and "none" when it is absent or blank.
+QString namedText(const QJsonObject& record, const QString& key)
+{
+    const QString text =
+        orFallback(JsonValues::text(record, key).simplified(), QStringLiteral("none"));
+    if (text.size() <= kLongestNamedText)
+        return text;
+    return text.left(kLongestNamedText) + QStringLiteral("...");
+}
+
+// Follows the reason of a failure at one record and tells which record it was. `index` counts from
+// 0, the text from 1. The device result id alone does not identify a result (compact records carry
+// 16 bits of it), so the patient, eye, measurement number and time stand beside it.
+QString recordSuffix(const QJsonObject& record, qsizetype index, qsizetype count)
+{
+    const t_ColumnNames c;
+    // One arg call for all values: chained calls would take a "%6" inside the record's own text
+    // for a placeholder.
+    return QStringLiteral(" [record %1 of %2: device result id %3, device patient %4, eye %5, "
+                          "measurement %6, time %7]")
+        .arg(QString::number(index + 1), QString::number(count), namedNumber(record, c.id),
+             namedNumber(record, c.patient_id), namedText(record, c.eye),
+             namedNumber(record, c.measurement_number), namedText(record, c.datetime));
+}
+
+// Follows the reason of a failure at one frame page: the key under which its frames stand in the
+// record, which tells the two kinds apart, and how many frames were to be stored.
+QString framesSuffix(const FramePage& page)
+{
+    return QStringLiteral(" [%1, %2 frames]")
+        .arg(FramePage::framesKey(page.kind()), QString::number(page.frameCount()));
 }
 
 const QString& insertSql()
@@ -183,8 +232,14 @@
     FrameTableWriter& frames = connection.frames();
 
     const t_ColumnNames c;
-    for (const QJsonValue& element : records) {
-        const QJsonObject record = element.toObject();
+    // Walked by index, because a failure text gives the record's place in the packet.
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const QJsonObject record = records.at(index).toObject();
+        // Called only when a step of this record fails, so a record that is stored costs no text.
+        // It makes no call on the connection, whose last result code may still have to be read.
+        const auto here = [&record, &records, index] {
+            return recordSuffix(record, index, records.size());
+        };
         const int deviceResultId = JsonValues::integer(record, c.id, 0);
 
         duplicate.bindValue(0, handOver.serialNumber);
@@ -195,7 +250,7 @@
         if (!duplicate.exec())
             return StoreStatus::failure(
                 QStringLiteral("Duplicate check failed: ") +
-                    orFallback(duplicate.lastError().text(), QStringLiteral("unknown error")),
+                    orFallback(duplicate.lastError().text(), QStringLiteral("unknown error")) + here(),
                 SqliteFault::codeOf(duplicate.lastError()));
         // 0 stands for "no stored row found yet"; the ids SQLite assigns by itself start at 1.
         qint64 resultsId = 0;
@@ -228,7 +283,9 @@
                 insert.bindValue(i, row.values.at(i));
             if (!insert.exec())
                 return StoreStatus::failure(
-                    orFallback(insert.lastError().text(), QStringLiteral("Failed to insert a result record")),
+                    orFallback(insert.lastError().text(),
+                               QStringLiteral("Failed to insert a result record")) +
+                        here(),
                     SqliteFault::codeOf(insert.lastError()));
             resultsId = insert.lastInsertId().toLongLong();
         }
@@ -245,7 +302,7 @@
             // the rows already inserted.
             if (!page.isEmpty() && !frames.store(page, owner, /*replace*/ true))
                 return failed(QStringLiteral("Failed to store the frames of a result record: ") +
-                              frames.lastError());
+                              frames.lastError() + framesSuffix(page) + here());
         }
     }
 
